When the server sends custom field definitions or a record's change log with a value of the wrong JSON type, the whole read fails with a TypeError that does not say which element is at fault. With dozens of entries, someone has to search the answer by hand. The error should name the endpoint, the position of each bad element and its id where it has one, and for the log also the record. If several elements are bad, describe the first three and count the rest. The read must still fail with a TypeError, and readable answers must give the same results as today.

Both list reads have the same shape. The lambda given to getListDecoded walks the list, skips whatever is not an object, and turns each object into a CustomField or a CustomValueChange. If one of the typed reads inside meets a value of the wrong type, it throws TypeError, and nothing in either loop catches it. The exception therefore leaves the lambda at the first bad element and reaches the caller as it was thrown.

Failing the whole answer is deliberate. CustomField::fromMap is documented to treat a mistyped key as making the whole answer unreadable, so I keep that rule. What is missing is the location. The typed reads name the key and the two types, but they receive a single object and cannot know its index in the list. Only the loop knows that, and today the loop says nothing.

The gap matters because these answers are lists of similar objects. A message about "sort" fits every definition the organisation has, and a message about "before" fits every entry of a record's history. The person who has to correct the data on the server needs the element, and for the log also the record whose history was requested.

I consider simply skipping a bad element, as the loops already do with elements that are not objects. That would turn a visible failure into a silently shorter list. A missing definition could then look as if it had been deleted, and a missing log entry would falsify the history. Callers probably also rely on the TypeError to tell an unreadable answer from an empty one, so skipping is the wrong trade.

Another option is to catch the error in fields() and log(), or around the co_await in the coroutines. By then the parsed list is gone, since decode runs on a worker and only its result or exception comes back. The index and the id are available only inside the loop, so the catch belongs there. Since both loops need the same handling, I move the walk into one template, readObjects, which takes the list, a description of its source, the key that holds the id, and the function that reads one object.

readObjects catches TypeError around each single element and carries on, so one failed read can report several bad elements. If the server writes one key wrongly, probably more than one entry is affected, and learning of them one request at a time is tedious. At the end it throws a single TypeError if anything was unreadable. Any records collected until then are dropped with the exception, so a partial list never gets out.

The message needs a bound, because a systematic mistake could affect hundreds of log entries. maxDescribedElements is 3: the first three bad elements are described in full and the others are only counted. With five bad elements, the text has three descriptions followed by "; 2 more unreadable". With exactly three, no count is appended, since unreadable then equals described.size().

The index counts from 0 and includes the elements that are skipped. I want it to match the position in the raw JSON text, because that is what someone will compare it with. Counting only the objects would point at the wrong entry as soon as a stray text or null stood before it.

Naming the id needs care, because the id itself can be the mistyped value. A definition with "id": 12 makes jsonOptString throw, and reading the id the same way while building the message would throw again from inside the handler. jsonNonEmptyText is lenient and gives none for a missing, empty or non-text member, so in that case the message carries the index alone. For log entries the key is "fieldId", since it tells which field the change concerns.

The ids come from outside the function, so I cut them with saneText to at most 64 characters. I deliberately leave the log's "label", "before" and "after" out of the text I add. The old and new values of a field may be personal data, and an error message can end up in a log file. The position and the ids are enough to find the entry.

Take a definitions answer with three elements: a good definition "f-1", the bare text "note", and a definition "f-7" whose "sort" is the text "2". Under the present loop the text is skipped, and the third element throws a TypeError that carries only the typed read's own words about the key and the types. Under the new code the message starts with /custom-fields/fields: [2] (id "f-7"): and continues with those same words. The index is 2 although the text was passed over.

For the log, take the record "r-1" of an order whose first entry has "fieldId": "f-7" and an integer under "at". Today jsonOptString throws and only the complaint about "at" comes out. With the change, the message begins with /custom-fields/log (order "r-1"): [0] (fieldId "f-7"): before that complaint, assuming that customFieldEntityCode gives "order" for that entity. An "at" that is text but not a date is still no error: tryParse gives none and the entry stays in the log without a time.

Readable answers keep their results, because the bodies that build the records are the same and the order of the walk is the same. Exceptions of other types are not caught in readObjects, so they leave at once as before. The comment at the top of the file says that read failures reach the caller unchanged, which is no longer exact for mistyped elements, so I correct that sentence too. The file also names TypeError and saneText directly now, so it includes their headers itself.

A test should pin down the exception type first, then that the message contains the path, the index and the id for a bad element standing after a skipped one. Further cases worth having are a numeric "id", which must give the index without an id, and four bad elements, which must give three descriptions and "1 more unreadable". For the log, the record's id should appear in the message and the texts under "before" and "after" should not. A list with only good objects and stray non-objects should still give the same records in the same order.

@@ -2,14 +2,20 @@
  * Carries custom field definitions, record values and change logs between the app and the server
  * as JSON over the REST client. The class methods are thin: each hands a copy of the shared client
  * and its arguments to a free coroutine, which builds the request and converts the answer. Reads
- * return that coroutine's task directly, so failures reach the caller unchanged, while writes pass
- * theirs through rejectAsArgument. Nothing is stored between calls except the client pointer.
+ * return that coroutine's task directly, so a failed request reaches the caller unchanged; a list
+ * with mistyped elements fails with a TypeError that says where in the answer they stand. Writes
+ * pass their failures through rejectAsArgument. Nothing is stored between calls except the client
+ * pointer.
  */
 #include "features/custom_fields/data/backend_custom_fields_store.h"
 
 #include "core/network/backend_api_client.h"
 #include "core/network/backend_rejection.h"
 #include "core/network/path_encoding.h"
+#include "core/utils/display_text.h"
+#include "core/utils/errors.h"
+
+#include <QStringList>
 
 namespace lapidor {
 
@@ -19,6 +25,59 @@
 const QString valuesPath = QStringLiteral("/custom-fields/values");
 const QString logPath = QStringLiteral("/custom-fields/log");
 
+// The most unreadable elements of one list that an error describes. The rest are only counted, so
+// the same mistake in every element still gives a short message.
+constexpr qsizetype maxDescribedElements = 3;
+// The most characters of an id that an error repeats.
+constexpr qsizetype maxQuotedIdLength = 64;
+
+// An id as error messages show it: fieldId "f-7".
+QString labelledId(const QString &label, const QString &id)
+{
+    return QStringLiteral("%1 \"%2\"").arg(label, saneText(id, maxQuotedIdLength));
+}
+
+// Where an element stands in its list: the index, counted from 0 as in the JSON text, and the id
+// under idKey when there is one. The id is read leniently, because it may itself be the value of
+// the wrong type.
+QString elementPlace(size_t index, const Json &element, const char *idKey)
+{
+    QString place = QStringLiteral("[%1]").arg(index);
+    if (const std::optional<QString> id = jsonNonEmptyText(element, idKey))
+        place += QStringLiteral(" (%1)").arg(labelledId(QString::fromLatin1(idKey), *id));
+    return place;
+}
+
+// Calls read for every object of the list, in order; elements of other types are passed over.
+// A TypeError from read does not end the walk, so that one error can name several bad elements,
+// but it does fail the list: a TypeError naming source and the elements is thrown at the end.
+// Only places and ids are added to the message, never values, which may be personal data.
+template <class F>
+void readObjects(const Json &list, const QString &source, const char *idKey, F read)
+{
+    QStringList described;
+    qsizetype unreadable = 0;
+    for (size_t index = 0; index < list.size(); ++index) {
+        const Json &element = list[index];
+        if (!element.is_object())
+            continue;
+        try {
+            read(element);
+        } catch (const TypeError &error) {
+            if (++unreadable <= maxDescribedElements) {
+                described.append(
+                    elementPlace(index, element, idKey) + QLatin1String(": ") + error.message());
+            }
+        }
+    }
+    if (unreadable == 0)
+        return;
+    QString message = source + QLatin1String(": ") + described.join(QLatin1String("; "));
+    if (unreadable > described.size())
+        message += QStringLiteral("; %1 more unreadable").arg(unreadable - described.size());
+    throw TypeError(message);
+}
+
 // Shared by the values and log reads, so both name a record to the server in the same way.
 QueryParams recordQuery(CustomFieldEntity entity, const QString &recordId)
 {
@@ -32,15 +91,13 @@
 {
     co_return co_await client->getListDecoded(fieldsPath, {}, [=](const Json &list) {
         QList<CustomField> fields;
-        for (const Json &element : list) {
-            if (!element.is_object())
-                continue;
+        readObjects(list, fieldsPath, "id", [&](const Json &element) {
             // A definition without an id is still read and gets an empty one; fromMap decides
             // whether the rest is usable.
             const QString id = jsonOptString(element, "id").value_or(QString());
             if (std::optional<CustomField> field = CustomField::fromMap(id, element))
                 fields.append(std::move(*field));
-        }
+        });
         return fields;
     });
 }
@@ -68,15 +125,16 @@
     co_return co_await client->getListDecoded(
         logPath, recordQuery(entity, recordId), [=](const Json &list) {
             QList<CustomValueChange> changes;
-            for (const Json &element : list) {
-                if (!element.is_object())
-                    continue;
+            // The path alone would not tell whose log it is.
+            const QString source = QStringLiteral("%1 (%2)").arg(
+                logPath, labelledId(customFieldEntityCode(entity), recordId));
+            readObjects(list, source, "fieldId", [&](const Json &element) {
                 // The time is parsed here and passed in separately; a missing or unreadable one
                 // leaves the entry in the log without a time.
                 const std::optional<QString> at = jsonOptString(element, "at");
                 changes.append(CustomValueChange::fromMap(
                     element, at ? DateTime::tryParse(*at) : std::nullopt));
-            }
+            });
             return changes;
         });
 }
